The pipeline tests pass their makers and deliverers straight to the pipeline, so some of its documented promises go unchecked. Overlapping deliveries, or two chunks being made at once under one thread number, would show up only by luck. What goes out around an exception is not looked at either.

Have every run in these tests check the promises about how makers and deliverers are called. Also cover chunks that fill their buffers completely, slow deliveries combined with slow chunks, and `runChunks` given buffers allocated for fewer threads than it is asked to use. Existing checks must stay.

`runPipeline` is the one door through which the parameterised tests reach the pipeline. At present it only chooses between `runChunks` and `runChunksThroughWriters` and hands `make` and `deliver` on untouched. Whatever a test wants to know about how those two are called, it has to find out inside its own lambdas, and a rule that a lambda does not check is not checked at all.

The pipeline's header promises more than the resulting bytes. The deliverer is called on any thread, but one call after another. The maker is told which thread it runs on, from 0 to threads - 1, and callers probably keep per-thread state under that number. With one thread there are no helpers, so everything happens on the calling thread. These are the rules that allow a caller to write a deliverer without a lock.

A broken rule of this kind is hard to see from the output. If two deliveries overlapped for a few nanoseconds, two appends to a string could still come out right on most runs, and a deliverer that does nothing would never notice. The exception test has exactly such a deliverer in its first half: it ignores its arguments and returns an empty `failure`. A flag that is held during the call reports the overlap itself, not its possible damage.

So I put the checks in `runPipeline`, around both callbacks, and not in each test. The alternative is to repeat the flags in every lambda, which is noisy and would be forgotten in the next test somebody writes. With the wrapper, a test that calls `runPipeline` gets the checks without asking, for `runChunks` and for the run through writers alike. The signature stays as it is, so the existing calls need no change.

The flag has to be released when the callback throws, because the exception test throws from both making and delivering. A small scope guard, `inUse`, takes the flag with `exchange` in its constructor, remembers whether it was free, and clears it in its destructor. The guard is destroyed while the exception leaves the wrapper, so an exception cannot leave a flag set and cause a false complaint later.

The memory order matters. With the default sequentially consistent operations, the flags would themselves synchronise the threads, and a thread sanitizer could then miss an ordering that the pipeline should have provided. I use relaxed operations for that reason. They cause no false alarm in a correct pipeline: if one delivery happens before the next, coherence guarantees that the later `exchange` sees the cleared flag.

For order I keep a plain counter, `next`, which goes up only after a delivery that returned no failure. Each delivery must be of chunk `next`. This covers gaps and repeats, and it also covers what follows a failed delivery. If delivering chunk 7 fails, `next` stays at 7, so a later delivery of chunk 8 is reported. When the run returns without a failure, `next` must equal `chunks`, since that return value means that every chunk was delivered.

A thread number that is too large needs care, because the wrapper uses it as an index into its flags. An `EXPECT_LT` alone would report the number and then read past the vector. I therefore record the test failure and return a `failure` from the maker, which stops the run before the index is used.

The exception test needs sharper expectations of its own. Take its second half, where delivering chunk 9 throws `std::runtime_error`. Under the present lines, a pipeline that went on to deliver chunk 10 after the throw would pass, as long as the exception came out in the end. Under the new lines, `next` is still 9 when chunk 10 arrives, so the wrapper reports it, and the count `delivered` would be 10 where the test wants 9. For a correct run the count is 9, for chunks 0 to 8.

The first half throws `std::bad_alloc` while chunk 50 is being made. How many chunks are out by then depends on timing, so I cannot ask for an exact count. What does follow is that chunk 50 was never made, so neither it nor any later chunk can go out in order. The deliverer therefore expects every chunk number to be below 50, and the wrapper makes sure that what did go out has no gap.

Chunk size is another gap, since the other tests probably send only short numbers. A maker may use all of `bufferBytes`, and the header says that the buffers stand one after another in one block. A copy that is one byte too long, or a buffer reused too early, would damage a neighbour that is still waiting. In the new test two chunks of every three fill the buffer and the third has one byte. With buffers of 64 bytes, chunk 0 is 64 bytes of value 0, chunk 1 is 64 bytes of value 1 and chunk 2 is a single byte of value 2. The value is the chunk number modulo 251, so chunks in flight together differ even with 16 threads and their spares. I compare with `EXPECT_TRUE` because printing two strings of 65536 bytes helps nobody.

The table of slow cases has a similar hole. Its rows have either 100 in the second field or a non-zero third field, but no row has both. Resting threads and parked chunks are thus exercised apart, although a real output can be slow while some chunks are slow too. One more line with three cases combines them, including one whose delivery fails at chunk 150. The test body should need no change for this.

The header also says that `runChunks` uses fewer threads when its buffers were allocated for fewer. I test that with buffers for 1, 2 and 5 threads and a request for 9. It is a plain `TEST` with `writers` set to 0, because the promise is written for `runChunks`, and I do not want to pin the same thing for the run through writers without a clear statement. I also do not assert how many threads really run: spares are allocated too, and whether they count towards the threads is the pipeline's own business.

I leave out one tempting assertion. The header says that with writers the makers are threads 0 to threads - writers - 1, but the same run may fall back to `runChunks` when the system refuses threads or memory, and then the higher numbers are legitimate. Checking against `threads` holds in both situations, so the tests do not depend on how loaded the machine is.

@@ -1,7 +1,7 @@
 // The chunk pipeline in this process, with chunks of its own, every thread
 // making and delivering or a few of them only delivering: every chunk
-// delivered once and in order whatever the threads, and the first failure
-// of making or delivering stops the run.
+// delivered once, in order and one at a time whatever the threads, and the
+// first failure of making or delivering stops the run.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,53 @@
     unsigned writers;  // 0: runChunks itself
 };
 
+// Holds a flag while in scope, let go also when the call it covers throws.
+// Relaxed, so that the flag puts no order between threads that the pipeline
+// itself should have put there.
+struct inUse {
+    std::atomic<bool>& flag;
+    const bool alone;  // the flag was free when taken
+    explicit inUse(std::atomic<bool>& taken)
+        : flag(taken), alone(!taken.exchange(true, std::memory_order_relaxed)) {}
+    inUse(const inUse&) = delete;
+    ~inUse() { flag.store(false, std::memory_order_relaxed); }
+};
+
+// Runs the pipeline and checks, on every call, what it owes its maker and
+// deliverer: thread numbers below threads, one chunk at a time made on each;
+// deliveries one after another, each of the chunk after the last one
+// delivered; and a single thread being the caller's.
 failure runPipeline(const pipelineRun& how, chunkBuffers& buffers, unsigned threads, uint64_t chunks,
                     const chunkMaker& make, const chunkDeliverer& deliver)
 {
-    if (how.writers == 0) return runChunks(buffers, threads, chunks, make, deliver);
-    return runChunksThroughWriters(buffers, threads, how.writers, chunks, make, deliver);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<bool>> making(threads);
+    std::atomic<bool> delivering{false};
+    uint64_t next = 0;  // the chunk to be delivered next
+    const chunkMaker watchedMake = [&](unsigned thread, uint64_t chunk, char* out, size_t& size) {
+        if (thread >= threads) {
+            ADD_FAILURE() << "chunk " << chunk << " made on thread " << thread << " of " << threads;
+            return failWith(2, "no such thread");
+        }
+        const inUse own(making[thread]);
+        EXPECT_TRUE(own.alone) << "two chunks made at once on thread " << thread;
+        EXPECT_TRUE(threads > 1 || std::this_thread::get_id() == caller) << "chunk " << chunk;
+        return make(thread, chunk, out, size);
+    };
+    const chunkDeliverer watchedDeliver = [&](uint64_t chunk, const char* data, size_t size) {
+        const inUse turn(delivering);
+        EXPECT_TRUE(turn.alone) << "chunk " << chunk << " delivered during another delivery";
+        EXPECT_TRUE(threads > 1 || std::this_thread::get_id() == caller) << "chunk " << chunk;
+        EXPECT_EQ(chunk, next);
+        failure outcome = deliver(chunk, data, size);
+        if (!outcome) ++next;
+        return outcome;
+    };
+    failure outcome = how.writers == 0
+                          ? runChunks(buffers, threads, chunks, watchedMake, watchedDeliver)
+                          : runChunksThroughWriters(buffers, threads, how.writers, chunks, watchedMake, watchedDeliver);
+    EXPECT_TRUE(outcome || next == chunks) << "no failure, but only " << next << " chunks delivered";
+    return outcome;
 }
 
 class Pipeline : public testing::TestWithParam<pipelineRun> {};
@@ -81,6 +123,36 @@
     }
 }
 
+// A chunk may take every byte of its buffer. The buffers stand one after
+// another, so a byte copied past an end, or a buffer used again before its
+// chunk is out, spoils a chunk that waits.
+TEST_P(Pipeline, ChunksThatFillTheirBuffersArriveWhole)
+{
+    for (unsigned threads : {1u, 4u, 16u}) {
+        for (size_t bufferBytes : {size_t{64}, size_t{4096}, size_t{65536}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, buffers of " + std::to_string(bufferBytes) + " bytes");
+            chunkBuffers buffers = allocateChunkBuffers(threads, bufferBytes);
+            // Two full chunks, then one of a single byte; those in flight
+            // together differ in their bytes.
+            const auto bytesOf = [&](uint64_t chunk) {
+                return std::string(chunk % 3 == 2 ? size_t{1} : bufferBytes, static_cast<char>(chunk % 251));
+            };
+            const chunkMaker make = [&](unsigned, uint64_t chunk, char* out, size_t& size) {
+                const std::string bytes = bytesOf(chunk);
+                memcpy(out, bytes.data(), bytes.size());
+                size = bytes.size();
+                return failure{};
+            };
+            const chunkDeliverer deliver = [&](uint64_t chunk, const char* data, size_t size) {
+                EXPECT_TRUE(std::string(data, size) == bytesOf(chunk)) << "chunk " << chunk << " spoilt";
+                return failure{};
+            };
+            const failure outcome = runPipeline(GetParam(), buffers, threads, 300, make, deliver);
+            EXPECT_FALSE(outcome) << outcome.message;
+        }
+    }
+}
+
 // After a failure nothing more is delivered: what went out is a prefix of
 // the chunks, ending before the one that failed.
 TEST_P(Pipeline, TheFirstFailureStopsTheRun)
@@ -120,7 +192,8 @@
     }
 }
 
-// An exception on any thread stops them all and comes out of runChunks.
+// An exception on any thread stops them all and comes out of runChunks; only
+// chunks before the one that threw have gone out.
 TEST_P(Pipeline, AnExceptionOnAnyThreadComesOutOfTheRun)
 {
     for (unsigned threads : {4u, 8u}) {
@@ -130,13 +203,39 @@
             if (chunk == 50) throw std::bad_alloc();
             return numbered(chunk, out, size);
         };
-        const chunkDeliverer deliver = [](uint64_t, const char*, size_t) { return failure{}; };
+        const chunkDeliverer deliver = [](uint64_t chunk, const char*, size_t) {
+            EXPECT_LT(chunk, 50u);
+            return failure{};
+        };
         EXPECT_THROW(runPipeline(GetParam(), buffers, threads, 100000, make, deliver), std::bad_alloc);
-        const chunkDeliverer throwsAt9 = [](uint64_t chunk, const char*, size_t) {
+        uint64_t delivered = 0;
+        const chunkDeliverer throwsAt9 = [&](uint64_t chunk, const char*, size_t) {
             if (chunk == 9) throw std::runtime_error("chunk 9 written wrong");
+            ++delivered;
             return failure{};
         };
         EXPECT_THROW(runPipeline(GetParam(), buffers, threads, 100000, make, throwsAt9), std::runtime_error);
+        EXPECT_EQ(delivered, 9u);
+    }
+}
+
+// Asked for more threads than its buffers were allocated for, runChunks runs
+// on fewer and still delivers every chunk.
+TEST(PipelineBuffers, AllocatedForFewerThreadsStillDeliverEveryChunk)
+{
+    const pipelineRun everyThreadDelivers{"EveryThreadDelivers", 0};
+    for (unsigned allocatedFor : {1u, 2u, 5u}) {
+        SCOPED_TRACE("buffers for " + std::to_string(allocatedFor) + " threads");
+        chunkBuffers buffers = allocateChunkBuffers(allocatedFor, 64);
+        const chunkMaker make = [](unsigned, uint64_t chunk, char* out, size_t& size) {
+            return numbered(chunk, out, size);
+        };
+        const chunkDeliverer deliver = [](uint64_t chunk, const char* data, size_t size) {
+            EXPECT_EQ(std::string(data, size), std::to_string(chunk) + ";");
+            return failure{};
+        };
+        const failure outcome = runPipeline(everyThreadDelivers, buffers, 9, 1000, make, deliver);
+        EXPECT_FALSE(outcome) << outcome.message;
     }
 }
 
@@ -156,6 +255,7 @@
     const slowCase cases[] = {
         {3, 100, 0, 1000}, {16, 100, 0, 1000}, {16, 100, 0, 150},
         {4, 0, 5, 1000},   {16, 0, 7, 1000},   {16, 0, 7, 150},
+        {8, 100, 5, 1000}, {16, 100, 7, 1000}, {16, 100, 7, 150},
     };
     for (const slowCase& run : cases) {
         SCOPED_TRACE(std::to_string(run.threads) + " threads, deliveries of " + std::to_string(run.deliverMicros) +
